The database update has several endings, and each one clears the wait cursor and re-enables the update button with its own copy of the same lines. The two endings that finish normally, "no database update found" and "update complete", also repeat the message, the time stamp and the last-update label. These copies can drift apart, so each shared step should be written once, with the same messages, log lines and stored values as today.

The main window is also disabled during the installer download, but only re-enabled after a normal return or an interruption. It should become usable again whichever way that download ends.

The file puts the window back by hand wherever an update ends. For the database update, the pair `checkupdatebutton->setEnabled(true)` and `unsetCursor()` stands in four places: in the cancel path, in the handler that cleans up after an exception, and in both normal endings of `applyDatabaseUpdate`. The order of the two calls even differs between the copies, which makes a reader wonder whether the order matters. It does not, because no events run between them.

The two normal endings share more than that pair. Both close the progress window and show a message, both store `ts` through `common::Settings`, and both set `lastupdate` to the current date and time. The real differences are small. The message is `text(112)` when the update file names no version and `text(113)` after records were applied, and the second ending also refreshes `dbver2` and `entries2` and logs the counts. Those differences are hard to pick out among the repeated lines.

The installer download has a related problem. `UpdateProgram` calls `setEnabled(false)` and then has two separate `setEnabled(true)` calls, one in a handler for `UpdateInterrupted` and one after the block. Any other exception type passes that handler, so the main window stays disabled. Download failures are probably reported through the downloader's callbacks and not thrown, so this should be rare, but a standard exception such as `std::bad_alloc` from building the progress dialog would be enough.

For the download I want a small scope object that disables a widget in its constructor and enables it in its destructor. I could widen the handler to `catch (...)` instead, but that keeps two enabling calls and a rethrow that exists only for cleanup. I put the object in a block of its own around `download`, so the window is enabled before the check for the installer file, as it is now. Without that block it would stay disabled through the verification and the task dialogs that follow.

For the button and the cursor, a file-local function taking the window is enough, since `checkupdatebutton` and `unsetCursor()` are both public. A private member function would work as well, but it would need a declaration in the class for something that this file uses alone. All four places can call the function, including the cancel path, which may run before the wait cursor is set. Unsetting a cursor that was never set is harmless, and the cancel path already does that.

For the two normal endings I prefer a lambda inside `applyDatabaseUpdate`, because `ShowMessage` and `text` are private and both endings live in that function. It takes the key of the message. It shows the message only when the run is not silent, which is the condition that the "update complete" ending has now. The "no database update found" branch is entered only when `silent` is false, so the test inside the lambda is always true there. The condition of that branch has to stay exactly as it is, because a silent run with an empty version must still go on to `ApplyUpdateFile`.

Take an attended run whose update file has an empty first line. Today `newVersion` is empty, the progress window closes, `text(112)` is shown, `ts` and the label are set, the cursor and button are restored, and "No database update found" is logged. With the lambda the call is `finish(112)`, which gives the same sequence except that the button is enabled just before the cursor is cleared. A silent run that applies records calls `finish(113)`, shows nothing and leaves the progress window alone, and still writes the stamp.

Now take an installer download that throws `std::bad_alloc`. With the present lines the `UpdateInterrupted` handler does not match, neither enabling call runs, and `isEnabled()` on the main window stays false. With the scope object, unwinding runs the destructor and `isEnabled()` is true when the exception leaves the block. For `UpdateInterrupted` and for a normal return the result is the same as today.

One ordering detail moves. After applied records, `lastupdate` is now set right after `ts` and before `dbver2` and `entries2`, where today it follows them. No events run between these calls, so nobody sees an intermediate state. If reading the version threw, the label would already agree with the stored stamp, which is reasonable. A failure of `setTs` still happens before the labels change, and the exception still reaches the handler in `UpdateDatabase`.

Tests should pin down the endings through `checkupdatebuttonClick`, which the existing tests already drive. After an empty version, after applied records and after a cancelled update, the button should be enabled and the cursor back to normal. The first two should also show their own message and a new `lastupdate` text. An interrupted installer download should leave the window enabled. The `std::bad_alloc` case is harder to provoke from outside, so there I rely on the destructor.

@@ -29,6 +29,25 @@
 // Whole-transfer deadlines of the update's downloads.
 constexpr int kUpdateInfoDeadlineMs = 60'000;
 constexpr int kLargeDownloadDeadlineMs = 15 * 60'000;
+
+// Keeps a window disabled while in scope, however the scope is left.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget& window) : window_(window) { window_.setEnabled(false); }
+    ~DisabledWindow() { window_.setEnabled(true); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+// A database update has ended: the Update button works again and the wait
+// cursor goes.
+void EndBusyState(Tfnorvask& window) {
+    window.checkupdatebutton->setEnabled(true);
+    window.unsetCursor();
+}
 
 }  // namespace
 
@@ -124,8 +143,7 @@
         closeProgressWindow();
         ShowMessage(message);
     }
-    checkupdatebutton->setEnabled(true);
-    unsetCursor();
+    EndBusyState(*this);
     if (silent)
         cancelSilentUpdate();
     else
@@ -166,16 +184,12 @@
         AddLogLine(kCategory, "Getting new program.");
         std::error_code ignored;
         const bool hadInstaller = std::filesystem::exists(installer, ignored);
-        setEnabled(false);
-        try {
+        {
+            const DisabledWindow disabled(*this);
             download({QString::fromStdString(scanner::ProgramUpdateUrl(host, scanner::kInstallerName)), folder, {},
                       scanner::kInstallerLimit, kLargeDownloadDeadlineMs},
                      true);
-        } catch (const UpdateInterrupted&) {
-            setEnabled(true);
-            throw;
         }
-        setEnabled(true);
         if (!std::filesystem::exists(installer)) scanner::CopyIfPresent(backup, installer);
         const std::string newHash = common::GetFileMD5Hex(installer);
         AddLogLine(kCategory, "New Local hash: " + newHash);
@@ -228,8 +242,7 @@
         // A failure while records are applied ends the run with the window usable again.
         reopenChangedDatabase();  // the records applied before it
         closeProgressWindow();
-        unsetCursor();
-        checkupdatebutton->setEnabled(true);
+        EndBusyState(*this);
         throw;
     }
 }
@@ -257,13 +270,19 @@
     const std::vector<std::string> lines = scanner::ReadTextLines(updateFile);
     std::filesystem::remove(updateFile, ignored);
     const std::string newVersion = lines.empty() ? std::string() : lines.front();
-    if (newVersion.empty() && !silent) {
-        closeProgressWindow();
-        ShowMessage(text(112));
+    // The database is up to date as of now: the message says so (a silent run
+    // shows none), then ts and its label are set.
+    const auto finish = [this](int messageKey) {
+        if (!silent) {
+            closeProgressWindow();
+            ShowMessage(text(messageKey));
+        }
         common::Settings(appFolder_).setTs(common::LocalNowSeconds());
         lastupdate->setText(QString::fromStdString(common::DefaultDateTimeText(QDateTime::currentDateTime())));
-        unsetCursor();
-        checkupdatebutton->setEnabled(true);
+        EndBusyState(*this);
+    };
+    if (newVersion.empty() && !silent) {
+        finish(112);
         AddLogLine(kCategory, "No database update found");
         return;
     }
@@ -281,17 +300,9 @@
         return failDatabaseUpdate(e.what());
     }
     reopenChangedDatabase();
-    if (!silent) {
-        closeProgressWindow();
-        ShowMessage(text(113));
-    }
-
-    common::Settings(appFolder_).setTs(common::LocalNowSeconds());
-    checkupdatebutton->setEnabled(true);
-    unsetCursor();
+    finish(113);
     dbver2->setText(QString::fromStdString(database->version()));
     entries2->setText(QString::number(database->recordCount()));
-    lastupdate->setText(QString::fromStdString(common::DefaultDateTimeText(QDateTime::currentDateTime())));
     AddLogLine(kCategory, "Entries added: " + std::to_string(counts.added));
     AddLogLine(kCategory, "Entries removed: " + std::to_string(counts.removed));
     AddLogLine(kCategory, "Database update complete");
